Refactor the errno handling around the system calls in the file wrapper. Locking, direct reads and writes each spell out their own check for a call interrupted by a signal, in slightly different shapes. The failed-write path and the directory sync each save errno and put it back by hand around their follow-up calls. Callers build their error reports from errno, so a slip in one of these copies would report the wrong failure. Express each of the two rules once and have these operations use it. Results, errno values and observer notifications must stay as they are.

Two small rules about errno are repeated here. The first is that a system call stopped by a signal is made again. The second is that the errno of a failed call has to survive whatever runs between the failure and the return. Both rules are followed correctly today, so this is not a bug fix. The weakness is that each place follows them in its own way, and a reader has to check each one separately.

The retry rule has three copies. LockExclusive loops while flock returns nonzero and returns false from inside the loop when errno is not EINTR. ReadDirectAt and WriteAt test for EINTR inside the error branch and use continue to go round the outer transfer loop. That continue is safe only because done has not moved, so the next pass computes the same pointer, length and offset. The reader has to work this out, because the code does not say it.

The preservation rule has two copies. After fsync, SyncDirectoryOf stores errno in err, closes the descriptor, tells the observer and then assigns errno back. The failure branch of WriteAt stores errno, calls Touched, may call the observer's Wrote, and assigns errno back before returning false. In both places the save and the restore are separate statements. A return placed between them later would silently skip the restore.

This matters because errno is part of the contract of this class: its header says that calls fail with errno set and that callers turn that into their reports. RecordJournal, for example, simply returns false when WriteAt or Sync fails and leaves errno for its own caller. If errno were overwritten on the way out, the user would probably read a message about a different failure.

For the retry I want a function template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the call's own result, so flock keeps its int and pread and pwrite keep their ssize_t. A lambda that captures by reference fits well, because done does not change inside the retry and each repetition therefore uses identical arguments. For flock, success is still a result of 0, so LockExclusive becomes a single comparison.

For the preservation I want a scope object, ErrnoScope, that reads errno in its constructor and writes it back in its destructor. The engine already uses this shape for its report-errors-at-once setting in ReportAtOnceScope, so the idea is familiar in this program. The position of the object matters: it must be constructed right after the failing call and before close, Touched or the observer can run. In SyncDirectoryOf it is constructed whether or not fsync succeeded, because the present code also restores errno in both cases. The return value is computed before the destructor runs, so ok is unaffected.

The code also suggests a larger step, which is one shared transfer loop for pread and pwrite. I decide against it because the loops differ where it counts. ReadDirectAt treats a result of 0 as the end of the file and returns a short count, while WriteAt gives 0 no such meaning and has to tell Touched and the observer about a partial write. A shared loop would need parameters for those differences, and it would be harder to read than two plain loops. Sharing just the interrupted-call check removes the real repetition and leaves each loop's own meaning in place.

Take a WriteAt of 8192 bytes at offset 0, where the first pwrite writes 4096 bytes, the second is interrupted, and the third fails with ENOSPC. Under the present lines, the interrupted call goes through continue with done still at 4096. The third call then stores ENOSPC, Touched gets the whole range with a null pointer, the observer hears of 4096 bytes at offset 0, and the method returns false with ENOSPC. Under the new lines, the second and third calls both happen inside RetryInterrupted, which returns -1 with errno at ENOSPC. The branch then makes the same two calls with the same arguments, and the caller again sees ENOSPC.

For the lock, suppose flock is interrupted once and then finds the file held elsewhere. The present loop goes round once and returns false with EWOULDBLOCK. The new expression repeats the call once, gets -1, and compares it with 0, which gives false with the same errno. In SyncDirectoryOf, an fsync that fails with EIO still returns false with EIO, even if close sets another value, and the observer is still told of the directory only when ok is true.

Tests should pin down the errno that callers receive. Locking the same path through two File objects should make the second attempt fail with EWOULDBLOCK. A partial write can probably be forced with a file size limit, with SIGXFSZ ignored, and an observer that overwrites errno in Wrote. The test then checks that the observer hears only of the bytes written and that WriteAt leaves EFBIG. An observer that overwrites errno in DirectorySynced can check the success path of SyncDirectory in the same way. Signal interruption is hard to provoke reliably on regular files, so I would rely on reading RetryInterrupted there.

@@ -42,6 +42,28 @@
 IoObserver* ObserverOf(const IoSeam* seam) {
   return seam ? seam->observer : nullptr;
 }
+
+// Makes a system call, and makes it again each time a signal interrupts it. Returns the call's own
+// result, so after a negative one errno is never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Keeps errno as it is now and puts it back when the scope ends, however it ends, so that what
+// runs after a failed call cannot replace the error the caller is to see.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) {}
+  ~ErrnoScope() { errno = saved_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int saved_;
+};
 
 bool SyncDirectoryOf(IoSeam* seam, const std::string& path_in_directory) {
   // The directory of the path: "a/b" gives "a", "/b" gives "/", and a bare name gives ".". errno
@@ -55,12 +77,9 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
-  const int err = errno;
+  const ErrnoScope keep;
   ::close(fd);
-  if (ok) {
-    if (IoObserver* observer = ObserverOf(seam)) observer->DirectorySynced(dir);
-  }
-  errno = err;
+  if (IoObserver* observer = ObserverOf(seam); observer && ok) observer->DirectorySynced(dir);
   return ok;
 }
 
@@ -158,10 +177,7 @@
 bool File::LockExclusive() {
   // LOCK_NB makes this fail at once when another descriptor holds the lock; only an interrupted
   // call is retried.
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void File::Close() {
@@ -179,11 +195,9 @@
   std::size_t done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < n) {
-    ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done)); });
+    if (got < 0) return -1;
     // A zero-byte pread is the end of the file, so the count returned can fall short of n without
     // an error.
     if (got == 0) break;
@@ -247,16 +261,15 @@
   std::size_t done = 0;
   const auto* in = static_cast<const char*>(data);
   while (done < n) {
-    ssize_t put = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done)); });
     if (put < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
+      const ErrnoScope keep;
       Touched(offset, n, nullptr);  // some of it may have been written
-      // The observer hears only of the bytes that went out before the failure, and errno is
-      // restored after both calls.
+      // The observer hears only of the bytes that went out before the failure. Neither call
+      // changes the errno that the caller sees.
       if (IoObserver* observer = ObserverOf(seam_); observer && done > 0)
         observer->Wrote(fd_, offset, in, done);
-      errno = err;
       return false;
     }
     done += static_cast<std::size_t>(put);
